The OpenAPI document leaves out parts of the HTTP contract that a client generator needs. The shop's key appears as an Authorization header parameter, which OpenAPI 3.1 tells tools to ignore, so generated clients cannot send it. Retry-After and X-Varnock-Price-List are mentioned only in prose, and the largest request body is not given at all. Please describe the key as an optional bearer scheme instead of a parameter, declare both header fields on the responses that carry them, and state the size limit in bytes for each route that takes a body. Everything else in the document should stay the same.

The document already covers paths, bodies and statuses, but it is weak on what travels around the bodies. Three things a client depends on are missing from its structure: how to present the key, which header fields come back, and how large a request may be. The first is written in a form that tools must disregard, the second is prose, and the third is absent.

The key is the clearest defect. Every operation gets a parameter named Authorization with "in" set to "header". The OpenAPI 3.1 specification says that a header parameter named Accept, Content-Type or Authorization shall be ignored. A generator that follows it therefore produces a client with no way to pass the key, and a documentation viewer offers no place to enter it. The description text on that parameter is correct, but it sits where conforming tools do not look.

The proper place is a security scheme of type "http" with scheme "bearer" under components, plus a security requirement that refers to it. The key is optional today, since the parameter says "required": false, and that has to survive. OpenAPI expresses an optional scheme as a list of alternatives in which one is the empty object. The requirement therefore holds an empty object and an object naming the key scheme with an empty scope list.

I put that requirement at the top level of the document and not on each operation. The present code appends the Authorization parameter unconditionally, for every route, and its comment says that every route in the table lists 401. A top-level requirement applies to every operation that does not override it, which is the same reach, stated once. Repeating it in the loop would only make the document longer.

I considered keeping the old parameter beside the new scheme for readers who look at the raw JSON. That would leave two descriptions of one header, one of them defined to have no effect, so I drop it. Its Chinese description moves unchanged to the scheme, and nothing a reader could learn from it is lost.

The response headers come next. Reason tells a reader of a 429 or 503 to wait Retry-After seconds, and the info description says that each answer carries X-Varnock-Price-List, but a response object holds only a description and content. The service's own header comments say the price list field is on every answer, as the percent-encoded name followed by the date when there is one. So each response should refer to that field, and 429 and 503 should refer to Retry-After as well.

I define both fields once in components and refer to them from the responses. Component names may contain letters, digits, dots, hyphens and underscores, so the header's own name can serve as its component name, and no second vocabulary is needed. The definitions are raw JSON text in the same manner as kSchemas. Content already builds a $ref for schemas by hand, and since headers need the same thing, one small function that takes the section and the name serves both.

For the example status string "200 401 404 429", the present loop yields four responses, each with "description" and "content" only. Afterwards the same four responses exist with the same descriptions and content, and each has a "headers" object. For 200, 401 and 404 it holds X-Varnock-Price-List. For 429 it also holds Retry-After, whose schema is an integer.

I do not mark either header as required. The network layer may probably refuse a request on its own, for example when the service is busy, and the route table does not show whether such an answer carries every field. Leaving "required" out gives the default of false, which never makes a strict client reject a legitimate answer.

The body limit should come from BodyLimitFor, because its contract is precisely the largest body a request to a target may carry. Calling it with the route's path means the document follows the limit, which is the purpose of building it from the table. Choosing between kJsonLimit and kZipLimit in this file by media type would restate a rule that is kept elsewhere. By the declared constants, the zip archive route says 26214400 bytes and a JSON route says 65536, where today neither request body has a description.

I state the limit in the request body's description and not as a schema keyword. A JSON Schema maxLength counts the characters of a string value, so it cannot express the byte size of a whole JSON body, and using it for the zip body alone would treat the two kinds differently. Giving the exact number of bytes avoids any doubt about whether a megabyte means 1000 or 1024 steps. Routes with an empty requestBody still get no request body object, so they state no limit.

Once Authorization leaves the list, what remains is the token path parameter, two query parameters and Idempotency-Key. All of them are plain strings built from the same few members, so one function can produce them. It marks a parameter as required exactly when it is in the path, which matches the current values: token is required and the others are not. It omits the description when none is given, so token keeps its present form. Since QJsonObject orders its keys itself, the order in which members are supplied does not affect the output.

For the quote route, the present parameters array holds Authorization and Idempotency-Key; afterwards it holds only Idempotency-Key. A route with no token, no query and no idempotency header ends up with an empty array. That is valid OpenAPI, and I keep the "parameters" member on every operation so that a reader of the document can rely on it being there. The document is still built once inside the static initialiser, and the call in the handler keeps its form.

A test should parse the document and check that no operation has a parameter named Authorization, and that the top-level security list contains both the empty object and the key scheme. It should check that every response refers to X-Varnock-Price-List and that Retry-After appears for 429 and 503 and nowhere else. It is also worth resolving every $ref against components, because a raw text that fails to parse leaves its section empty without an error. Any existing test that looks for the Authorization parameter would need to look at the scheme instead, and that still has to be checked.

@@ -2,16 +2,18 @@
  * Builds the service's OpenAPI 3.1 description from the route table. Each route becomes an
  * operation under its path, with the parameters its pattern and name call for, a request body when
  * the route takes one, and one response per status it lists. A status of 200 points at the route's
- * own answer schema, and every other status points at the shared Error schema. The named shapes
- * come from the raw JSON text below, parsed into the components section. The whole document is
- * built once, on the first call, and kept as compact JSON.
+ * own answer schema, and every other status points at the shared Error schema. Each response also
+ * names the header fields it carries, and each request body the most bytes it may have. The named
+ * shapes and header fields come from the raw JSON texts below, parsed into the components section,
+ * where the shop's key stands as an optional bearer scheme. The whole document is built once, on
+ * the first call, and kept as compact JSON.
  */
 #include "openapi.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <utility>
+#include <QStringView>
 
 #include "pricing/texts.h"
 #include "service/handler.h"
@@ -75,6 +77,26 @@
 "Confirmation": {"type": "object", "required": ["status"], "properties": {"status": {"type": "string"}}}
 })json";
 
+// The header fields of the answers. Each is kept under the field's own name, so a response uses one
+// name both for the field and for the $ref to it.
+constexpr char kHeaders[] = R"json({
+"X-Varnock-Price-List": {
+  "description": "the price list of the answer as NAME; YYYY-MM-DD, the name percent-encoded as UTF-8, the date left out when the list has none",
+  "schema": {"type": "string"}},
+"Retry-After": {
+  "description": "the seconds to wait before the next request",
+  "schema": {"type": "integer", "minimum": 0}}
+})json";
+
+// The name of the key's security scheme, shared by its definition and the requirement.
+constexpr QStringView kKeyScheme = u"key";
+
+// A $ref to the entry `name` in one section of the components, such as "schemas" or "headers".
+QJsonObject Ref(QStringView section, QStringView name) {
+    return QJsonObject{
+        {QStringLiteral("$ref"), Concat(u"#/components/", section, u'/', name)}};
+}
+
 // Reads the view's bytes as UTF-8 with their explicit length, so a view that is not NUL-terminated
 // still converts whole.
 QString Of(std::string_view text) {
@@ -117,9 +139,7 @@
 QJsonObject Content(std::string_view type, std::string_view schema) {
     QJsonObject media;
     if (!schema.empty()) {
-        media.insert(
-            QStringLiteral("schema"),
-            QJsonObject{{QStringLiteral("$ref"), Concat(u"#/components/schemas/", Of(schema))}});
+        media.insert(QStringLiteral("schema"), Ref(u"schemas", Of(schema)));
     } else if (type == "application/zip") {
         media.insert(
             QStringLiteral("schema"),
@@ -132,6 +152,58 @@
                      QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}});
     }
     return QJsonObject{{Of(type), media}};
+}
+
+// The header fields of a response, by its status. Every answer names its price list, and the two
+// statuses whose Reason asks the client to wait also say for how long. Neither field is marked as
+// required, so a client does not reject an answer that comes without it.
+QJsonObject Headers(int status) {
+    QJsonObject headers{
+        {QStringLiteral("X-Varnock-Price-List"), Ref(u"headers", u"X-Varnock-Price-List")}};
+    if (status == 429 || status == 503) {
+        headers.insert(QStringLiteral("Retry-After"), Ref(u"headers", u"Retry-After"));
+    }
+    return headers;
+}
+
+// One string parameter of an operation. OpenAPI demands that a path parameter is required; every
+// other one here is optional. An empty description is left out.
+QJsonObject Parameter(QStringView in, QStringView name, QStringView description = {}) {
+    QJsonObject parameter{
+        {QStringLiteral("name"), name.toString()},
+        {QStringLiteral("in"), in.toString()},
+        {QStringLiteral("required"), in == u"path"},
+        {QStringLiteral("schema"),
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}};
+    if (!description.isEmpty()) {
+        parameter.insert(QStringLiteral("description"), description.toString());
+    }
+    return parameter;
+}
+
+// The body of a route that takes one. Its size limit is asked of BodyLimitFor, so the description
+// follows the limit of the route.
+QJsonObject RequestBody(const RouteInfo& route) {
+    const QString limit = QString::number(qulonglong(BodyLimitFor(route.path)));
+    return QJsonObject{
+        {QStringLiteral("description"), Concat(u"正文最多 ", limit, u" 字节")},
+        {QStringLiteral("required"), true},
+        {QStringLiteral("content"), Content(route.requestBody, route.requestSchema)}};
+}
+
+// The components section: the schemas and header fields of the raw texts above, and the shop's key
+// as a bearer scheme. If a text did not parse, fromJson's null document would give an empty object
+// for its section rather than an error.
+QJsonObject Components() {
+    const QJsonObject key{
+        {QStringLiteral("type"), QStringLiteral("http")},
+        {QStringLiteral("scheme"), QStringLiteral("bearer")},
+        {QStringLiteral("description"),
+         QStringLiteral("Bearer 密钥（varnock-book key add）：给出本店看到的完整答复")}};
+    return QJsonObject{
+        {QStringLiteral("schemas"), QJsonDocument::fromJson(QByteArray(kSchemas)).object()},
+        {QStringLiteral("headers"), QJsonDocument::fromJson(QByteArray(kHeaders)).object()},
+        {QStringLiteral("securitySchemes"), QJsonObject{{kKeyScheme.toString(), key}}}};
 }
 
 }  // namespace
@@ -151,64 +223,38 @@
             // Only the two /q/ patterns hold the {token} hole, so only they declare the required
             // path parameter.
             if (route.path.find("{token}") != std::string_view::npos) {
-                parameters.append(
-                    QJsonObject{{QStringLiteral("name"), QStringLiteral("token")},
-                                {QStringLiteral("in"), QStringLiteral("path")},
-                                {QStringLiteral("required"), true},
-                                {QStringLiteral("schema"),
-                                 QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}});
-            }
-            // Every operation lists the optional Authorization header, matching the 401 that every
-            // route in the table lists.
-            parameters.append(QJsonObject{
-                {QStringLiteral("name"), QStringLiteral("Authorization")},
-                {QStringLiteral("in"), QStringLiteral("header")},
-                {QStringLiteral("required"), false},
-                {QStringLiteral("description"),
-                 QStringLiteral("Bearer 密钥（varnock-book key add）：给出本店看到的完整答复")},
-                {QStringLiteral("schema"),
-                 QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}});
+                parameters.append(Parameter(u"path", u"token"));
+            }
+            // The Authorization header is no parameter here: OpenAPI has tools ignore one of that
+            // name, so the key is described by the security scheme below.
             // These query parameters are attached by route name, so they belong to the archive
             // route alone.
             if (route.name == "gerber") {
-                const std::pair<const char16_t*, const char16_t*> queries[] = {
-                    {u"name", u"压缩包的文件名，作为板子的文件名"},
-                    {u"picture", u"svg：答复另带 picture（读出内容的 SVG 图及每项所量的图元）"}};
-                for (const auto& [name, description] : queries) {
-                    parameters.append(QJsonObject{
-                        {QStringLiteral("name"), QString::fromUtf16(name)},
-                        {QStringLiteral("in"), QStringLiteral("query")},
-                        {QStringLiteral("required"), false},
-                        {QStringLiteral("description"), QString::fromUtf16(description)},
-                        {QStringLiteral("schema"),
-                         QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}});
-                }
+                parameters.append(
+                    Parameter(u"query", u"name", u"压缩包的文件名，作为板子的文件名"));
+                parameters.append(
+                    Parameter(u"query", u"picture",
+                              u"svg：答复另带 picture（读出内容的 SVG 图及每项所量的图元）"));
             }
             // Also by name: only the quote route declares the Idempotency-Key header.
             if (route.name == "quote") {
-                parameters.append(QJsonObject{
-                    {QStringLiteral("name"), QStringLiteral("Idempotency-Key")},
-                    {QStringLiteral("in"), QStringLiteral("header")},
-                    {QStringLiteral("required"), false},
-                    {QStringLiteral("description"), QStringLiteral("重试的保存给出第一次的答复")},
-                    {QStringLiteral("schema"),
-                     QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}});
+                parameters.append(
+                    Parameter(u"header", u"Idempotency-Key", u"重试的保存给出第一次的答复"));
             }
             operation.insert(QStringLiteral("parameters"), parameters);
             // Routes with an empty request type get no requestBody: these are the GETs and the
-            // confirm POST. Every other route gets a required body described by Content.
+            // confirm POST. Every other route gets a required body with its size limit.
             if (!route.requestBody.empty()) {
-                operation.insert(QStringLiteral("requestBody"),
-                                 QJsonObject{{QStringLiteral("required"), true},
-                                             {QStringLiteral("content"),
-                                              Content(route.requestBody, route.requestSchema)}});
+                operation.insert(QStringLiteral("requestBody"), RequestBody(route));
             }
             QJsonObject responses;
             // Statuses are one space-separated string, and SkipEmptyParts tolerates doubled
             // spaces. "200 401 404 429" becomes four responses keyed by the status text, and toInt
-            // gives Reason its number.
+            // gives Reason and Headers their number.
             for (const QString& status : Of(route.statuses).split(u' ', Qt::SkipEmptyParts)) {
-                QJsonObject response{{QStringLiteral("description"), Reason(status.toInt())}};
+                const int number = status.toInt();
+                QJsonObject response{{QStringLiteral("description"), Reason(number)},
+                                     {QStringLiteral("headers"), Headers(number)}};
                 // Only 200 uses the route's own answer type, so even the HTML route /q/{token}
                 // documents its 404 as JSON with the Error schema.
                 response.insert(QStringLiteral("content"),
@@ -224,8 +270,8 @@
             item.insert(Of(route.method).toLower(), operation);
             paths.insert(Of(route.path), item);
         }
-        // The schemas text is parsed here, inside the one-time build. If it did not parse,
-        // fromJson's null document would give an empty components object rather than an error.
+        // The top-level security holds for every operation, matching the 401 that every route in
+        // the table lists. Its entries are alternatives, so the empty one makes the key optional.
         const QJsonObject root{
             {QStringLiteral("openapi"), QStringLiteral("3.1.0")},
             {QStringLiteral("info"),
@@ -236,9 +282,9 @@
                   QStringLiteral("印制板报价服务。不带密钥的答复不含本店的成本和利润；每个答复带 "
                                  "X-Varnock-Price-List（价目表名称与日期）。")}}},
             {QStringLiteral("paths"), paths},
-            {QStringLiteral("components"),
-             QJsonObject{{QStringLiteral("schemas"),
-                          QJsonDocument::fromJson(QByteArray(kSchemas)).object()}}}};
+            {QStringLiteral("security"),
+             QJsonArray{QJsonObject{}, QJsonObject{{kKeyScheme.toString(), QJsonArray{}}}}},
+            {QStringLiteral("components"), Components()}};
         // Compact output puts no whitespace between tokens, so the document is a single line.
         return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
     }();
